The server tick benchmark reports the median, 99th percentile and maximum over all ticks mixed together. A slow tail therefore says nothing about its cause: a landing, a line clear, the end of a game or an ordinary tick. We want the CPU figures given separately for those kinds of tick, with how many ticks each kind had, and the average number of field messages and moved blocks handed to the connections per tick. The existing figures must keep their names and meaning. The benchmark's stand-in connection has also fallen behind `ServerConnection` and must match it again, so that the benchmark builds.

The benchmark times one `run->tick()` per iteration and stores two durations, one by the wall clock in `ticks` and one by the thread's CPU clock in `cpuTicks`. After the loop both vectors go to `addFigures`, which, as the comment above the benchmark says, yields the median, the 99th percentile and the maximum. Nothing else about the tick is kept, so the figures describe one mixed population.

That mixture is the weak point. Most ticks probably only move pieces, while a few land a piece, clear rows or end the game, and these do different work. When the maximum rises after a change to the server, the present counters cannot tell whether landings became slower or whether only the last tick of a game did. The person reading them has to profile the server to learn something the benchmark could have noted.

There is a second and more basic problem. `NullConnection` implements `acceptSocket(qintptr)`, but `ServerConnection` declares that function with an additional `const Endpoint&` for the peer behind the relay. The interface also has the pure virtual functions `setInviteCode` and `sendSReplayPiece`, which the stand-in lacks. An `override` that overrides nothing is an error, and a class with pure virtual functions left cannot be created with `new`. I have to put this right first, because no figure can be reported by a benchmark that does not compile.

The stand-in connections are the natural place to see what a tick did. The server already hands them new blocks, moves and merges, and today they only pass an id or a list size to `benchmark::DoNotOptimize`. I keep those calls and let each of the three functions also write into a small `Handover` record: the number of messages, the number of moved blocks, and whether anything landed.

The server holds two connections, a stream and a datagram one, and the kinds of message are probably split between them. A count held inside each connection would have to be added up afterwards. Both therefore get a reference to the same `handover_` member of `ServerRun`. That member is declared before `server_`, so it is destroyed after the server. This matters because the server adopts the connections as children and may still call them while it goes away.

Landings are recognised by `sendSMergeBlocks`. I set `landed` only when the list is not empty, so a call with nothing in it does not turn an ordinary tick into a landing. The flag is combined with `|=`, so a later empty list in the same tick cannot take back an earlier landing. A new block is not used as the sign, because a block can also be dealt without a landing, as happens at the start of a game.

The messages do not name a line clear, but the simulation has `lines()`. `beginRecord` notes its value before the tick, and `tickKind` compares it with the value afterwards. The end of a game is simply `over()` being true after the tick, since the loop replaces a finished run before it feeds any input. I prefer reading these two facts from the simulation to guessing them from the content of the messages.

One tick can do several of these things: a piece that clears a row has also landed, and a landing can end the game. Counting such a tick in several groups would make the numbers of ticks add up to more than the iterations. I give each tick exactly one kind instead, in the order ending, clearing, landing, plain, where the first that applies wins. The last tick of a game probably also carries the work of closing it, which is a good reason to keep it out of the landing figures.

What is timed should change as little as possible. `beginRecord` runs after `feedInput` and before the first clock reading, and `tickKind` is read after the last one, so neither is part of the measurement. Inside the tick there remain a few additions per message, which should be negligible beside the server's own work. The body of `tick()` stays as it is, with the same clock advance and the same call of `mainLoop`.

The samples go into one vector reserved for `state.max_iterations`, as the two vectors are today, so recording never reallocates during the run. Appending directly to one vector per kind would need either a full reservation for each kind or growth in the middle of the loop. Sorting the samples into groups afterwards avoids both. It also has to happen before `addFigures`, because that function takes a vector of plain durations, not the samples themselves.

Take a tick in which three blocks move, one piece merges and one new block is announced, with `lines()` at 4 before and after. Under the present code it leaves two durations and nothing else. Under the new code the record holds three messages, three moved blocks and `landed` true, so the tick is a landing. If `lines()` goes from 4 to 5 in the same tick, it is a clearing one, with the same three messages. A tick with only a move of three blocks gives one message, three moved blocks and the kind plain.

For the figures per kind I report only CPU time, for the reason the comment above the benchmark already gives: other processes on a busy machine do not inflate it. Wall time as well would add up to twelve more to an already long row of counters. The names follow the existing pattern, for example `landing_cpu_median_us`, and `landing_ticks` says how many ticks stand behind it. That number is always reported, even when it is zero, because a percentile over a handful of ending ticks deserves little trust.

The unprefixed counters, the `cpu_` counters and `games` keep their names and are computed from the same durations as before, so a comparison with older results still works. The two averages, `messages_per_tick` and `moved_blocks_per_tick`, use `benchmark::Counter::kAvgIterations`, which leaves the division to the library. They show whether a slower tick goes along with more hand-over or with the same amount. They cover new blocks, moves and merges only, not the lobby's messages.

No test of its own seems worthwhile for a benchmark, but a run can be checked for consistency. The four `_ticks` counters must add up to the number of iterations, and the largest of the four CPU maxima must equal `cpu_max_us`. The ending ticks should be `games` or one fewer, since the seed rises only when a finished run is replaced and the last run may still be going. Whether the build covers this benchmark by default still has to be checked, because that would catch the next change to `ServerConnection`.

@@ -2,11 +2,14 @@
 // rules plus the server's locking and its hand-over of every result to the
 // connections; then the same with three of the four computer players of the
 // server, whose thinking is part of the tick. The connections here drop what
-// they get, so encoding and sockets are not counted.
+// they get once it is noted, so encoding and sockets are not counted. What they
+// note tells ticks that land a piece, clear lines or end the game from the
+// plain ones, whose cost is reported apart.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -18,11 +21,23 @@
 
 namespace {
 
+// What the server handed to its two connections of the running field since the
+// record began.
+struct Handover {
+    int messages = 0;  // new blocks, moves and merges
+    qsizetype movedBlocks = 0;
+    bool landed = false;
+};
+
 class NullConnection : public ServerConnection {
 public:
+    // handover: shared by both connections of a server; not owned.
+    explicit NullConnection(Handover& handover) : handover_(handover) {}
+
     void disconnectClient(int, bool) override {}
-    int acceptSocket(qintptr) override { return -1; }
+    int acceptSocket(qintptr, const Endpoint&) override { return -1; }
     void setGate(PlayerGate*) override {}
+    void setInviteCode(const QString&) override {}
     void shutDown(int) override {}
     void sendSPlayerlist(bool, const PayloadCodec::PlayerList&) override {}
     void sendSMessage(bool, const PayloadCodec::ChatLine&) override {}
@@ -32,17 +47,37 @@
     void sendSGameState(bool, int, const PayloadCodec::GameState&) override {}
     void sendSNewBlock(bool, const GameBlock& block) override {
         benchmark::DoNotOptimize(block.id());
+        ++handover_.messages;
     }
     void sendSMoveBlocks(bool, const QList<GameBlock*>& blocks, const QList<int>&,
                          const QList<std::optional<KeyInput>>&) override {
         benchmark::DoNotOptimize(blocks.size());
+        ++handover_.messages;
+        handover_.movedBlocks += blocks.size();
     }
     void sendSMergeBlocks(bool, const QList<GameBlock*>& blocks) override {
         benchmark::DoNotOptimize(blocks.size());
+        ++handover_.messages;
+        handover_.landed |= !blocks.isEmpty();
     }
     void sendSPause(bool, const PayloadCodec::Pause&) override {}
     void sendSGameOver(bool, const PayloadCodec::GameOver&) override {}
+    void sendSReplayPiece(int, const PayloadCodec::ReplayPiece&) override {}
     void setInGame(int, bool) override {}
+
+private:
+    Handover& handover_;
+};
+
+// What a tick did; one that did several of these counts as the first of them.
+enum class TickKind { Ending, Clearing, Landing, Plain };
+// The counters' names of the kinds, in their order.
+constexpr std::array<const char*, 4> kTickKindNames = {"ending", "clearing", "landing", "plain"};
+
+struct TickSample {
+    TickKind kind;
+    double wallMicros;
+    double cpuMicros;
 };
 
 // Four players, started through the player lists like any game: the computers
@@ -53,8 +88,8 @@
     ServerRun(std::uint32_t seed, int computers) : random_(seed) {
         ServerTimings quiet;
         quiet.tickMs = quiet.countdownMs = 3600000;
-        stream_ = new NullConnection;
-        datagram_ = new NullConnection;
+        stream_ = new NullConnection(handover_);
+        datagram_ = new NullConnection(handover_);
         ServerSettings settings;
         settings.computers = computers;
         settings.computerSkill = ComputerSkill::Hard;
@@ -99,14 +134,34 @@
         }
     }
 
+    // Before a tick: what handover and tickKind tell starts here.
+    void beginRecord() {
+        handover_ = {};
+        linesBefore_ = server_->simulation().lines();
+    }
+
     void tick() {
         clock_.advance(20);
         server_->mainLoop();
     }
 
+    const Handover& handover() const { return handover_; }
+
+    TickKind tickKind() const {
+        if (over()) {
+            return TickKind::Ending;
+        }
+        if (server_->simulation().lines() > linesBefore_) {
+            return TickKind::Clearing;
+        }
+        return handover_.landed ? TickKind::Landing : TickKind::Plain;
+    }
+
 private:
     RandomSource random_;
     ManualClock clock_;
+    Handover handover_;  // before server_: its connections write here
+    int linesBefore_ = 0;
     NullConnection* stream_;
     NullConnection* datagram_;
     std::unique_ptr<Server> server_;
@@ -132,31 +187,52 @@
 // Only the tick is timed; the players choose their keys outside it. Median,
 // 99th percentile and maximum of single ticks are reported as counters
 // (microseconds), by the wall clock and by the thread's CPU clock, which a
-// busy machine's other processes do not inflate.
+// busy machine's other processes do not inflate. The CPU figures come once more
+// for each kind of tick, with the number of ticks behind them.
 void BM_ServerTick4Players(benchmark::State& state) {
     const int computers = static_cast<int>(state.range(0));
     std::uint32_t seed = 1;
     auto run = std::make_unique<ServerRun>(seed, computers);
-    std::vector<double> ticks;
-    std::vector<double> cpuTicks;
-    ticks.reserve(static_cast<std::size_t>(state.max_iterations));
-    cpuTicks.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<TickSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    qint64 messages = 0;
+    qint64 movedBlocks = 0;
     for (auto _ : state) {
         if (run->over()) {
             run = std::make_unique<ServerRun>(++seed, computers);
         }
         run->feedInput();
+        run->beginRecord();
         const double cpuStart = threadCpuMicros();
         const auto start = std::chrono::steady_clock::now();
         run->tick();
         const auto end = std::chrono::steady_clock::now();
-        cpuTicks.push_back(threadCpuMicros() - cpuStart);
+        const double cpuMicros = threadCpuMicros() - cpuStart;
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
-        ticks.push_back(seconds * 1e6);
+        samples.push_back({run->tickKind(), seconds * 1e6, cpuMicros});
+        messages += run->handover().messages;
+        movedBlocks += run->handover().movedBlocks;
+    }
+    std::vector<double> ticks;
+    std::vector<double> cpuTicks;
+    std::array<std::vector<double>, kTickKindNames.size()> cpuByKind;
+    for (const TickSample& sample : samples) {
+        ticks.push_back(sample.wallMicros);
+        cpuTicks.push_back(sample.cpuMicros);
+        cpuByKind[static_cast<std::size_t>(sample.kind)].push_back(sample.cpuMicros);
     }
     addFigures(state, "", ticks);
     addFigures(state, "cpu_", cpuTicks);
+    for (std::size_t k = 0; k < cpuByKind.size(); ++k) {
+        const std::string name(kTickKindNames[k]);
+        state.counters[name + "_ticks"] = static_cast<double>(cpuByKind[k].size());
+        addFigures(state, (name + "_cpu_").c_str(), cpuByKind[k]);
+    }
+    state.counters["messages_per_tick"] =
+        benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
+    state.counters["moved_blocks_per_tick"] =
+        benchmark::Counter(static_cast<double>(movedBlocks), benchmark::Counter::kAvgIterations);
     state.counters["games"] = seed;
 }
 // The argument is the number of the four players that are the server's
